When Unicorn stops at an interrupt, the harness makes the delivery itself, and a delivery that fails goes unnoticed: `unicorn_machine::run` still returns true, as if the handler had been reached. The same happens when interrupts are still arriving after the fourth delivery. A frame can also be written outside the stack segment, and in protected mode the stack's base does not come from its descriptor.

Frames should respect the stack segment's real base and limits, including expand-down stacks. A run whose interrupt cannot be delivered should return false with a message, so that a harness failure is not mistaken for a result.

Unicorn does not deliver interrupts itself. It stops, and `unicorn_machine::run` builds the frame, loads the handler's address and starts emulation again. The value of the run therefore depends on that delivery being right, or on the run saying clearly that it was not made. At present neither is guaranteed.

The plainest problem is in the loop. It sets `interrupt` to -1 and then calls `deliver_protected`, and a false result only causes a `break`. At that point `e` is still `UC_ERR_OK`, because Unicorn itself had nothing to complain about. The code after the loop checks only `e` before it returns, so the function returns true with registers taken from the interrupted instruction.

The loop bound has the same effect by another way. The condition `n < 4` allows four deliveries. If the code entered by the fourth one raises another interrupt, the loop ends with `interrupt` non-negative and `e` still fine. The next line replaces `interrupt` with `first`, so the last trace of the pending vector disappears and the run again counts as finished.

The frame itself is checked too weakly. In protected mode the only test is `base + sp + 4 > memsize`, which asks whether the dword lies in guest memory, not whether it lies in the stack segment. Take ss = 0x7008, whose descriptor gives a 32-bit stack at 0x70000 that is 64 KiB long, and esp = 8. EFLAGS goes to offset 4 and CS to offset 0. For EIP, `sp` becomes 0xFFFFFFFC, the 32-bit sum wraps round to 0x70000, and the test passes. EIP is written at 0x6FFFC, below the segment, and the run continues in the handler.

The real-mode branch has no test at all. With ss = 0x7000 and sp = 1, the first push moves `sp` to 0xFFFF. The low byte of FLAGS goes to 0x7FFFF and the high byte to 0x80000, which is the first byte past the segment. A 386 cannot make that push, yet the harness goes on to push CS and IP and enters the handler.

There is also a smaller inconsistency in where the stack lies. `deliver_protected` takes the B bit from the descriptor but the base from `segment_base`, which computes it from the selector. For the ordinary data segments the two agree. For a selector whose descriptor holds some other base, the frame would go to the wrong place, while `core_machine::run` already decodes the base from the descriptor. I want both machines to read a descriptor in the same way, so base and limit decoding becomes a pair of small functions that both use.

For the stack I describe a segment by its base, the first and last valid offsets, and whether esp or sp addresses it. In protected mode these come from the descriptor, and in real mode they are ss times 16 with offsets 0 to 0xFFFF. One push routine then serves both modes, with a width of 4 or 2 bytes. Adding a separate comparison to each existing loop would be shorter, but the wrap-around is easy to get wrong, and I would rather have it handled once.

Expand-down segments need their own bounds, because their valid offsets start just above the limit and run to 0xFFFF or 0xFFFFFFFF according to the B bit. Treating the limit as an upper bound would refuse good stacks and accept bad ones. I keep the bounds in 64 bits, so that a limit of 0xFFFFFFFF gives a first offset beyond every 32-bit value, and therefore an empty segment. With 32-bit bounds it would wrap to zero and allow everything.

The wrapping of the stack pointer must stay. A 16-bit stack with sp = 0 and a limit of 0xFFFF rightly pushes its first dword at 0xFFFC, and a 32-bit stack covering 4 GiB may wrap in the same way. The routine therefore masks the pointer first and then compares the whole slot with the segment's bounds, using a 64-bit end. The comparison with `memsize` stays as well, since a descriptor can place a valid offset where the guest has no memory.

I also want the routine to check every slot before it writes any. With the same checks in its present loop, `deliver_protected` could write EFLAGS and CS and then fail on EIP, which would leave part of a frame in guest memory. When the stack has no room, the new order leaves both memory and esp as Unicorn left them, so the returned registers describe the interrupted state.

Under the new rules both examples end differently. For esp = 8, the slots at 4 and 0 are accepted, but the slot at 0xFFFFFFFC ends beyond 0xFFFF, so nothing is written. For sp = 1, the first word would end at 0x10000 and is refused at once. In both cases `run` returns false, and its message names the vector that could not be delivered.

Entering the handler has one more silent failure. Writing CS in protected mode loads a descriptor, and Unicorn can refuse it, but the delivery ignores the result and carries on with the old code segment. I check that one write and treat a refusal as a failed delivery. The registers are still written in the order used today, so esp and the flags have already changed when a refusal is found. That is acceptable for a run reported as an error.

In `run`, the reason has to outlive the loop, because the output registers are read after it and should still be filled in. I keep it in a local string and leave Unicorn's own errors with their present message. Four deliveries remain the maximum. A fifth interrupt now ends the loop with a reason, and `interrupt` still ends up as the first vector, so a caller that reads it sees the same value as before. Moving the real-mode delivery into its own function also leaves the loop with a single path for both modes.

Tests should pin down the boundaries. In real mode, sp = 6 should still succeed with IP at offset 0, while sp = 1 should fail with the bytes on both sides of the segment's end unchanged. In protected mode, esp = 12 without an error code just fits and esp = 8 does not. An expand-down stack should accept a frame above its limit and refuse one that reaches down to it. A handler that keeps raising interrupts should make the run return false. Ordinary cases keep their stack pointers away from the segment's ends where they use the stack, so their results probably do not change, but the whole differential suite still has to be run in both modes to confirm it.

@@ -95,11 +95,82 @@
     return d;
 }
 
+uint32_t descriptor_base(uint64_t d) {
+    return uint32_t((d >> 16) & 0xFFFFFF) | uint32_t(d >> 32 & 0xFF000000u);
+}
+
+// In bytes, the granularity applied.
+uint32_t descriptor_limit(uint64_t d) {
+    const uint32_t limit = uint32_t(d & 0xFFFF) | uint32_t(d >> 32 & 0xF0000);
+    return (d >> 55 & 1) ? (limit << 12 | 0xFFF) : limit;
+}
+
+struct stack_segment {
+    uint32_t base;
+    uint64_t first, last;  // the offsets inside the segment, both inclusive
+    bool wide;             // addressed by esp rather than sp
+};
+
+stack_segment protected_stack(uint64_t d) {
+    const bool wide = d >> 54 & 1;
+    const uint32_t base = descriptor_base(d), limit = descriptor_limit(d);
+    // Expand-down data holds the offsets above its limit, up to the end its B bit gives.
+    if ((d >> 42 & 3) == 1)
+        return {base, uint64_t{limit} + 1, wide ? 0xFFFFFFFFu : 0xFFFFu, wide};
+    return {base, 0, limit, wide};
+}
+
+// Pushes the values in order, `size` bytes each, and moves esp. Returns false, with memory and
+// esp as they were, when one of them would not lie wholly inside the segment and guest memory.
+bool push_frame(uint8_t* mem, const stack_segment& stack, const std::vector<uint32_t>& frame,
+                uint32_t size, uint32_t& esp) {
+    const uint32_t mask = stack.wide ? ~0u : 0xFFFFu;
+    uint32_t sp = esp & mask;
+    std::vector<uint32_t> slots;
+    for (std::size_t k = 0; k < frame.size(); ++k) {
+        sp = (sp - size) & mask;
+        if (sp < stack.first || uint64_t{sp} + size - 1 > stack.last) return false;
+        const uint32_t at = stack.base + sp;
+        if (uint64_t{at} + size > memsize) return false;
+        slots.push_back(at);
+    }
+    for (std::size_t k = 0; k < frame.size(); ++k)
+        for (uint32_t b = 0; b < size; ++b) mem[slots[k] + b] = uint8_t(frame[k] >> (8 * b));
+    esp = (esp & ~mask) | sp;
+    return true;
+}
+
+// Returns false when Unicorn refuses the handler's code segment.
+bool enter_handler(uc_engine* uc, uint32_t esp, uint32_t flags, uint32_t cs, uint32_t ip) {
+    uc_reg_write(uc, UC_X86_REG_ESP, &esp);
+    uc_reg_write(uc, UC_X86_REG_EFLAGS, &flags);
+    if (uc_reg_write(uc, UC_X86_REG_CS, &cs) != UC_ERR_OK) return false;
+    uc_reg_write(uc, UC_X86_REG_EIP, &ip);
+    return true;
+}
+
+// Enters an interrupt as a real-mode processor does: FLAGS, CS and IP pushed as words, IF and
+// TF cleared, CS:IP from the vector. Returns false when it cannot be entered.
+bool deliver_real(uc_engine* uc, uint8_t* mem, uint32_t vector) {
+    uint32_t esp = 0, ss = 0, cs = 0, ip = 0, flags = 0;
+    uc_reg_read(uc, UC_X86_REG_ESP, &esp);
+    uc_reg_read(uc, UC_X86_REG_SS, &ss);
+    uc_reg_read(uc, UC_X86_REG_CS, &cs);
+    uc_reg_read(uc, UC_X86_REG_EIP, &ip);
+    uc_reg_read(uc, UC_X86_REG_EFLAGS, &flags);
+    const stack_segment stack{(ss & 0xFFFF) * 16, 0, 0xFFFF, false};
+    if (!push_frame(mem, stack, {flags, cs, ip}, 2, esp)) return false;
+    const uint32_t new_ip = mem[4 * vector] | mem[4 * vector + 1] << 8;
+    const uint32_t new_cs = mem[4 * vector + 2] | mem[4 * vector + 3] << 8;
+    return enter_handler(uc, esp, flags & ~0x300u, new_cs, new_ip);
+}
+
 }  // namespace
 
 // Unicorn stops at an interrupt in protected mode too: it is entered here as a 386 enters a
 // 32-bit interrupt gate at the same level (EFLAGS, CS and EIP pushed as dwords, then the error
-// code, IF, TF, NT and RF cleared), the stack's width by its B bit.
+// code, IF, TF, NT and RF cleared), the stack's base, limits and width by its descriptor.
+// Returns false when the frame does not fit the stack or the handler's segment is refused.
 bool unicorn_machine::deliver_protected(uint32_t vector, int64_t error_code) {
     uint32_t esp = 0, ss = 0, cs = 0, ip = 0, flags = 0;
     uc_reg_read(uc_, UC_X86_REG_ESP, &esp);
@@ -107,26 +178,16 @@
     uc_reg_read(uc_, UC_X86_REG_CS, &cs);
     uc_reg_read(uc_, UC_X86_REG_EIP, &ip);
     uc_reg_read(uc_, UC_X86_REG_EFLAGS, &flags);
-    const bool wide = descriptor_at(mem_.data(), gdt_base + (ss & 0xFFF8)) >> 54 & 1;
-    const uint32_t base = segment_base(uint16_t(ss));
-    uint32_t sp = wide ? esp : esp & 0xFFFF;
+    const stack_segment stack =
+        protected_stack(descriptor_at(mem_.data(), gdt_base + (ss & 0xFFF8)));
     std::vector<uint32_t> frame = {flags, cs, ip};
     if (error_code >= 0) frame.push_back(uint32_t(error_code));
-    for (uint32_t v : frame) {
-        sp = wide ? sp - 4 : (sp - 4) & 0xFFFF;
-        if (base + sp + 4 > memsize) return false;
-        std::memcpy(&mem_[base + sp], &v, 4);
-    }
-    esp = wide ? sp : (esp & 0xFFFF0000u) | sp;
+    if (!push_frame(mem_.data(), stack, frame, 4, esp)) return false;
     flags &= ~(0x100u | 0x200u | 0x4000u | 0x10000u);
     const uint64_t gate = descriptor_at(mem_.data(), idt_base + 8 * vector);
     const uint32_t new_ip = uint32_t(gate & 0xFFFF) | uint32_t(gate >> 32 & 0xFFFF0000u);
     const uint32_t new_cs = uint32_t(gate >> 16 & 0xFFFF);
-    uc_reg_write(uc_, UC_X86_REG_ESP, &esp);
-    uc_reg_write(uc_, UC_X86_REG_EFLAGS, &flags);
-    uc_reg_write(uc_, UC_X86_REG_CS, &new_cs);
-    uc_reg_write(uc_, UC_X86_REG_EIP, &new_ip);
-    return true;
+    return enter_handler(uc_, esp, flags, new_cs, new_ip);
 }
 
 bool unicorn_machine::run(const cpu_state& in, cpu_state& out, std::string& error,
@@ -154,42 +215,30 @@
     // Unicorn takes the start as linear in 16-bit mode, as an offset in cs in 32-bit mode.
     const uint64_t begin = code32 ? in.eip : uint64_t{in.sregs[1]} * 16 + in.eip;
     uc_err e = uc_emu_start(uc_, begin, memsize - 1, 0, 1000);
-    // Unicorn stops at an interrupt and leaves its delivery to the embedder: it is made here
-    // as a real-mode processor makes it (FLAGS, CS and IP pushed, IF and TF cleared, CS:IP
-    // from the vector), and the run goes on in the handler.
+    // Unicorn stops at an interrupt and leaves its delivery to the embedder: it is made here,
+    // and the run goes on in the handler. A run left with an interrupt that was not delivered
+    // is unfinished, though Unicorn itself reports no error.
+    constexpr int max_deliveries = 4;
     const int first = interrupt;
-    for (int n = 0; e == UC_ERR_OK && interrupt >= 0 && n < 4; ++n) {
+    std::string undelivered;
+    for (int n = 0; e == UC_ERR_OK && interrupt >= 0; ++n) {
+        if (n == max_deliveries) {
+            undelivered = "more than " + std::to_string(max_deliveries) + " interrupts";
+            break;
+        }
         const uint32_t v = uint32_t(interrupt);
         interrupt = -1;
-        if (code32) {
-            if (!deliver_protected(v, n == 0 ? error_code : -1)) break;
-            uint32_t at = 0;
-            uc_reg_read(uc_, UC_X86_REG_EIP, &at);
-            e = uc_emu_start(uc_, at, memsize - 1, 0, 1000);
-            continue;
+        const bool delivered = code32 ? deliver_protected(v, n == 0 ? error_code : -1)
+                                      : deliver_real(uc_, mem_.data(), v);
+        if (!delivered) {
+            undelivered = "interrupt " + std::to_string(v) + " could not be delivered";
+            break;
         }
-        uint32_t esp = 0, ss = 0, cs = 0, ip = 0, flags = 0;
-        uc_reg_read(uc_, UC_X86_REG_ESP, &esp);
-        uc_reg_read(uc_, UC_X86_REG_SS, &ss);
+        uint32_t cs = 0, ip = 0;
         uc_reg_read(uc_, UC_X86_REG_CS, &cs);
         uc_reg_read(uc_, UC_X86_REG_EIP, &ip);
-        uc_reg_read(uc_, UC_X86_REG_EFLAGS, &flags);
-        uint16_t sp = uint16_t(esp);
-        for (uint32_t word : {flags, cs, ip}) {
-            sp = uint16_t(sp - 2);
-            const uint32_t at = (ss & 0xFFFF) * 16 + sp;
-            mem_[at] = uint8_t(word);
-            mem_[at + 1] = uint8_t(word >> 8);
-        }
-        esp = (esp & 0xFFFF0000u) | sp;
-        flags &= ~0x300u;
-        const uint32_t new_ip = mem_[4 * v] | mem_[4 * v + 1] << 8;
-        const uint32_t new_cs = mem_[4 * v + 2] | mem_[4 * v + 3] << 8;
-        uc_reg_write(uc_, UC_X86_REG_ESP, &esp);
-        uc_reg_write(uc_, UC_X86_REG_EFLAGS, &flags);
-        uc_reg_write(uc_, UC_X86_REG_CS, &new_cs);
-        uc_reg_write(uc_, UC_X86_REG_EIP, &new_ip);
-        e = uc_emu_start(uc_, uint64_t{new_cs} * 16 + new_ip, memsize - 1, 0, 1000);
+        const uint64_t handler = code32 ? ip : uint64_t{cs} * 16 + ip;
+        e = uc_emu_start(uc_, handler, memsize - 1, 0, 1000);
     }
     if (first >= 0) interrupt = first;
     for (int k = 0; k < 8; ++k) uc_reg_read(uc_, uc_regs[k], &out.regs[k]);
@@ -202,6 +251,10 @@
     uc_reg_read(uc_, UC_X86_REG_EFLAGS, &out.eflags);
     if (e != UC_ERR_OK) {
         error = std::string("Unicorn stopped: ") + uc_strerror(e);
+        return false;
+    }
+    if (!undelivered.empty()) {
+        error = "Unicorn's run is unfinished: " + undelivered;
         return false;
     }
     return true;
@@ -269,9 +322,8 @@
             VMSegment seg{};
             seg.selector = sel;
             seg.attributes = uint16_t((d >> 40) & 0xF0FF);
-            seg.base = uint32_t((d >> 16) & 0xFFFFFF) | uint32_t(d >> 32 & 0xFF000000u);
-            seg.limit = uint32_t(d & 0xFFFF) | uint32_t(d >> 32 & 0xF0000);
-            if (d >> 55 & 1) seg.limit = seg.limit << 12 | 0xFFF;
+            seg.base = descriptor_base(d);
+            seg.limit = descriptor_limit(d);
             seg.usable = (sel & 0xFFFC) != 0;
             VMn_SetSegment(k, &seg);
         }
